A second start that comes while the first copy is still starting up can fail to reach it, because the attempt fails as soon as the socket is not there yet. askRunningToShow should use the timeout it is given to wait for the running copy to begin listening, so that its window still comes to the front.

askRunningToShow calls connectToServer once and then waitForConnected(timeoutMs). The timeout only helps while a connection is pending. If nothing listens at the socket path, connectToServer fails at once, the socket is already unconnected, and waitForConnected returns false without waiting. The running copy probably takes its lock slightly before it listens, so two starts close together can meet in that gap. The second one then gives up, although main calls this with the default of 2000 ms and means to wait.

I repeat the attempt inside askRunningToShow until it succeeds or a QDeadlineTimer built from timeoutMs expires. Raising the timeout would not help, because a missing socket does not use it up. Retrying in the caller would make the caller responsible for timing that this function already accepts as a parameter. A pause of 50 ms between attempts keeps the loop from spinning, and it is capped by the remaining time so that the sleep does not run past the deadline. Blocking with QThread::msleep is acceptable because the function already blocks in the waitFor calls.

Suppose the socket appears 300 ms after the second start asks, with timeoutMs at 2000. Today the first attempt finds nothing and the result is false almost immediately. With the loop, early attempts fail, one shortly after 300 ms connects, and the request is written. With timeoutMs at 0, the first failure finds the deadline expired and returns false, as today. A negative value means no limit to Qt, and retrying on it could keep a second copy alive forever, so that case keeps its single attempt.

The cost is that when no copy ever listens, false arrives only after the timeout instead of at once. The write keeps its own wait of timeoutMs, since a connection made near the deadline should still get time to send the request. A test should hold the lock path from elsewhere, open a server at socketPath after a short delay on another thread, and expect true. Another should expect false with a short timeout and no server.

@@ -1,10 +1,12 @@
 #include "platform/shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace platform {
 
@@ -64,10 +66,22 @@
 {
     if (held_)
         return false;
+    constexpr qint64 kRetryMs = 50;
+    const QString name = socketPath(lockPath_);
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath(lockPath_));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // The running copy may still be starting and not listen yet; a connection to a missing socket
+    // fails at once, so try again until the time is up.
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            break;
+        // Without a time limit there is one attempt only, so that this copy cannot hang.
+        if (deadline.isForever() || deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryMs, deadline.remainingTime())));
+    }
     socket.write(kShowRequest);
     const bool written = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
